On SQLite, a computed result column is read back as a date whenever its text has the YYYY-MM-DD shape. A trimmed reference number such as 1200-10-07 therefore comes back as 10/07/1200, while the bare column returns it as stored, so a caller cannot match the value again.

Computed columns should follow the rule the dialect already states. An expression reads as MM/DD/YYYY only when the translation reports it as a date and any source columns it names are declared DATE. Any other computed text should come back as stored, however much it looks like a date. Columns declared DATE should read as before.

The problem starts in kindOf, which turns a declared column type into a ColumnKind. SQLite reports a declared type only for a result column that comes straight from a table column. For anything computed, decl is null, and kindOf answers with ColumnKind::Expression. That kind covers every computed column alike, whether it is a date, a trimmed string or a concatenation.

readRow then treats Expression the same way as Date. Its condition accepts either kind together with isoDateText(v), and rewrites the text as MM/DD/YYYY. For a column declared DATE this is right, because the declaration says what the value means. For an expression, the shape of the text is the only evidence, and shape is not enough. Reference numbers, batch numbers and the like can be written with four digits, two digits and two digits.

Take a REFERENCE column with a declared type other than DATE, holding 1200-10-07. Selecting REFERENCE itself gives 1200-10-07, because kindOf sees the declared type and the rewriting branch is skipped. Selecting TRIM(REFERENCE) gives 10/07/1200 today, because the same text now sits in a column without a declared type. A caller that binds the second value in a later WHERE clause finds no row. With the new rule both selections give 1200-10-07.

The information needed to decide properly already arrives in compile. Translation carries resultDates, a list of ResultDate entries, each with a position in the select list and the source columns on which the answer depends. The dialect header says that engines keeping dates as text learn from these which expressions are dates, and that every other value is text. The SQLite engine is such an engine, but it builds its statement from t.params and never passes resultDates on. So the fix is to honour a contract that exists, rather than to invent a new heuristic.

I considered tightening the shape test instead, for instance by refusing impossible months and days. That would only make the mistake rarer. The text 1200-10-07 is a plausible calendar date and would still be rewritten. No inspection of the value can separate a reference number from a date, so the decision has to be made per column, before any row is read.

Dropping the Expression case from readRow and doing nothing else would be wrong in the other direction. MAX over a DATE column has no declared type either, and callers rely on results reading as MM/DD/YYYY. With 2024-03-09 as the latest date, such a query gives 03/09/2024 today, and it must still give that. The translation reports MIN, MAX, COALESCE and IFNULL over columns for exactly this purpose, so those expressions keep their format.

The translation cannot always settle the matter alone, because it does not know the schema. For MAX(X) it can only say that the result is a date if X is declared DATE. That is why it supplies probeSql, the same SELECT with the source columns added to its list. A new helper, declaredDates, compiles that text and asks SQLite for the declared type of each column. The probe is never stepped, so its placeholders need no values and it reads no rows.

A second helper, dateExpressions, combines the two. An entry counts as a date when every position in its columns list is declared DATE in the probe. An entry with an empty columns list, such as a date escape or TODAY(), passes at once, because std::all_of is true for an empty range. This matches the header, which makes the condition on columns apply only when the list is not empty. A mixed case such as COALESCE over one DATE column and one text column fails the test, and its values stay as stored.

I have to choose what happens when the probe does not compile although the statement itself did. Refusing the statement would be out of proportion, since the only thing in doubt is how one column is displayed. Guessing that the column is a date would bring back the mistake being removed. So declaredDates returns an empty list in that case, and an entry that depends on source columns is then treated as text. A position outside the probe's columns is handled the same way, through the bounds check in dateExpressions.

The constructor of SqliteStatement receives the resulting positions and applies them while it fills kinds_. A position counts only if sqlite3_column_decltype returns null for that column. The declared type therefore keeps precedence, and a reported position can never turn a declared NUMERIC or text column into a date. Because the loop looks each column up in the list, a position beyond ncols_ simply never matches, and no separate range check is needed there.

With that in place, Expression no longer has a purpose. An undeclared column is either Date, because it was recognised, or Plain. The integer and floating cases of readRow are not affected, as far as the kinds go, because those cases probably test only for Scaled, and neither Expression nor Plain is Scaled. I remove the enumerator rather than leave a kind that nothing distinguishes, and the comments on ColumnKind and in readRow have to say what is now true.

The isoDateText test stays in the condition for Date columns. COALESCE of a DATE column with an empty string is a recognised date expression, yet it can yield an empty text, and that must pass through untouched. The same holds for odd text stored in a DATE column, since SQLite does not enforce the type.

One visible consequence deserves attention. A date computed in a way the translation does not report, for instance through a CASE expression, now comes back in its stored YYYY-MM-DD form. That is what the dialect's rule says, but callers that build dates in this way still have to be checked, and so does whether translateNative fills resultDates for native statements. The cost is small: a statement with a probeSql is compiled twice, once for use and once for its types, and other statements pay nothing extra.

Tests should pin both directions. TRIM and MAX over a text column holding 1200-10-07 should return that text unchanged. MAX over a DATE column, a bare date escape and TODAY() should return MM/DD/YYYY. COALESCE over two DATE columns should read as a date, while COALESCE over a DATE and a text column should not be rewritten. A directly selected DATE column belongs in the same test, to show that the declared case still works.

@@ -2,6 +2,7 @@
 // registered on each connection.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -81,15 +82,17 @@
 
 // How a result column is read back as text.
 struct ColumnKind {
-  // Plain covers declared types other than DATE and NUMERIC/DECIMAL with a size; Date is DATE;
-  // Scaled is NUMERIC or DECIMAL with parentheses; Expression is a column with no declared type,
-  // such as a computed one.
-  enum { Plain, Date, Scaled, Expression } kind = Plain;
+  // Date is a column declared DATE, or an expression that the translation reports as a date;
+  // Scaled is NUMERIC or DECIMAL with parentheses; Plain is every other column, computed ones
+  // included.
+  enum { Plain, Date, Scaled } kind = Plain;
   int scale = 0;
 };
 
+// The kind that a declared type gives. A column with no declared type, such as a computed one, is
+// Plain here: that its text looks like a date does not make it one.
 ColumnKind kindOf(const char* decl) {
-  if (!decl) return {ColumnKind::Expression, 0};
+  if (!decl) return {};
   std::string d(decl);
   for (auto& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (d == "DATE") return {ColumnKind::Date, 0};
@@ -116,7 +119,10 @@
 
 class SqliteStatement final : public Statement {
  public:
-  SqliteStatement(SqliteDatabase& db, sqlite3_stmt* st, std::string_view sql, int params);
+  // `dates` holds the 0-based positions of the result columns that are dates without a declared
+  // type of their own.
+  SqliteStatement(SqliteDatabase& db, sqlite3_stmt* st, std::string_view sql, int params,
+                  const std::vector<int>& dates);
   ~SqliteStatement() override;
   bool execute(std::span<const Value> params, Failure& failure) override;
   bool next() override {
@@ -251,7 +257,8 @@
       f.message = "placeholders other than '?' are not taken";
       return nullptr;
     }
-    return std::make_unique<SqliteStatement>(*this, st, original, t.params);
+    // SQLite gives no declared type for an expression, so the translation says which are dates.
+    return std::make_unique<SqliteStatement>(*this, st, original, t.params, dateExpressions(t));
   }
 
   // IMMEDIATE takes the write lock at the start, so another writer is waited for here (up to the
@@ -305,6 +312,42 @@
   }
 
  private:
+  // For each result column of `sql`, whether it is declared DATE. The statement is compiled for its
+  // column types only and never stepped, so its placeholders need no values. One that does not
+  // compile gives an empty list.
+  std::vector<char> declaredDates(const std::string& sql) {
+    std::vector<char> dates;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK) {
+      int n = sqlite3_column_count(st);
+      for (int c = 0; c < n; ++c)
+        dates.push_back(kindOf(sqlite3_column_decltype(st, c)).kind == ColumnKind::Date);
+    }
+    sqlite3_finalize(st);
+    return dates;
+  }
+
+  // The positions of the result columns that the translation reports as dates, less those that
+  // depend on a column not declared DATE: MAX(X) is a date only if X is one.
+  std::vector<int> dateExpressions(const Translation& t) {
+    std::vector<int> found;
+    if (t.resultDates.empty()) return found;
+    std::vector<char> declared;
+    if (!t.probeSql.empty()) declared = declaredDates(t.probeSql);
+    // A position the probe does not have counts as not declared DATE, so when the probe fails the
+    // text is left as it was stored.
+    auto isDate = [&declared](int c) {
+      return c >= 0 && static_cast<size_t>(c) < declared.size() && declared[static_cast<size_t>(c)];
+    };
+    for (const ResultDate& r : t.resultDates) {
+      // An entry without columns, such as TODAY(), is a date whatever the schema says; all_of is
+      // true for it.
+      if (std::all_of(r.columns.begin(), r.columns.end(), isDate)) found.push_back(r.position);
+    }
+    return found;
+  }
+
   // -2 when the counter has no row yet.
   long long bump(const std::string& counter, long long count, Failure& f) {
     // RETURNING NEXTNUMBER - ?1 gives the value before the update, the first number of the block:
@@ -379,14 +422,18 @@
   std::map<std::string, long long> pending_;  // counters reserved in the open transaction
 };
 
-SqliteStatement::SqliteStatement(SqliteDatabase& db, sqlite3_stmt* st, std::string_view sql, int params)
+SqliteStatement::SqliteStatement(SqliteDatabase& db, sqlite3_stmt* st, std::string_view sql, int params,
+                                 const std::vector<int>& dates)
     : db_(db), st_(st), ncols_(sqlite3_column_count(st)) {
   // sql_ and params_ are members of Statement, and execute checks and reports with them.
   sql_ = sql;
   params_ = params;
   kinds_.reserve(static_cast<size_t>(ncols_));
   for (int c = 0; c < ncols_; ++c) {
-    kinds_.push_back(kindOf(sqlite3_column_decltype(st, c)));
+    const char* decl = sqlite3_column_decltype(st, c);
+    // A declared type always decides; `dates` counts only for a column without one.
+    bool date = !decl && std::find(dates.begin(), dates.end(), c) != dates.end();
+    kinds_.push_back(date ? ColumnKind{ColumnKind::Date, 0} : kindOf(decl));
     const char* name = sqlite3_column_name(st, c);
     names_.emplace_back(name ? name : "");
   }
@@ -430,9 +477,10 @@
       default: {
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
         std::string_view v(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st_, c)));
-        // YYYY-MM-DD text in a DATE column or an expression column is rewritten as MM/DD/YYYY; any
-        // other text stays as it was stored.
-        if ((k.kind == ColumnKind::Date || k.kind == ColumnKind::Expression) && isoDateText(v)) {
+        // YYYY-MM-DD text in a Date column is rewritten as MM/DD/YYYY. Any other text stays as it
+        // was stored: a reference number of that shape in a computed column is not a date, and a
+        // Date column may still hold text of another shape, such as the '' of COALESCE(X, '').
+        if (k.kind == ColumnKind::Date && isoDateText(v)) {
           out.resize(10);
           std::memcpy(out.data(), v.data() + 5, 2);
           out[2] = '/';
